The sample-file tests should prove that near misses survive. Today several mask cases keep just the source beside the deleted file, and the rule-line test keeps no name slightly longer than a derived one. Cover both, because over-eager matching would delete users' files.

The rule-line test lays out a `prog` file for each word of a line and, for each word after the first, a `lone` file with the same ending. The `lone` files prove that a missing source protects its namesakes, and `prog.txt` proves that an unrelated extension stays. Neither resembles a derived name closely. In the mask table, the cases for `*.cc.obj`, `*.cpp.obj`, `*.cxx.obj`, `*.gcno` and `*.gcda` keep only the source, for instance `app.cc`. A matcher that ignored the end of a name, or treated the dot loosely, would still pass them.

For the rule lines I derive the near miss from the word itself, by appending an underscore to the derived name. The words come from the sample file, so a fixed list of names would fall behind it. An underscore is also less likely than a letter to produce another real extension. Take a line with the words `.c` and `.o`: today the tree holds `prog.c`, `prog.txt`, `prog.o` and `lone.o`, and afterwards it also holds `prog.o_`, which must stay. For the word `.`, `file` is empty, so the extra name is `prog_`. Both kept names go into `entries` and `left` together, so the two lists cannot drift apart.

The mask cases are written by hand, so I extend them by hand. The `*.c.obj` case already keeps `util.c.objx`, and I follow that pattern with `app.cc.objx` and its siblings. I also add names such as `cc.obj` and `gcno`, which lack the dot that the mask requires before its fixed part. With the `*.cc.obj` case, only `app.cc` has to survive today; afterwards `app.cc.objx` and `cc.obj` have to survive as well.

I avoid names like `hello-hello.gcno.c`, because that is itself a source, and a rule for extensionless files could then probably claim `hello-hello.gcno` before the mask does. The files expected to go stay the same in both tests, so the expected offers need no change. Only the list of survivors grows, and the comment above the rule-line setup has to mention the longer names.

@@ -54,15 +54,18 @@
     std::vector<std::string> words = WordsOf(line);
     ASSERT_GE(words.size(), 2u);
     // Files derived from "prog" go, in the order the line names them; the
-    // source, another name of the source's base and files whose source is
-    // missing stay. The word "." names the file without an extension.
+    // source, another name of the source's base, files whose source is
+    // missing and names one character longer than a derived one stay. The
+    // word "." names the file without an extension.
     Names entries{"prog" + words[0], "prog.txt=text"};
     Names left = {"prog" + words[0], "prog.txt"};
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string file = words[i] == "." ? "" : words[i];
       entries.push_back("prog" + file + "=" + words[i]);
-      entries.push_back("lone" + file);
-      left.push_back("lone" + file);
+      for (const std::string& kept : {"lone" + file, "prog" + file + "_"}) {
+        entries.push_back(kept);
+        left.push_back(kept);
+      }
     }
     ScopedTree tree(entries);
     // Without the masks, some of which take such files whatever their name.
@@ -108,15 +111,15 @@
       {"*.f90.o", "run.f90.o", {"run.f90", "run.f90.orig"}},
       {"*.o.d", "util.c.o.d", {"util.d", "o.d"}},
       {"*.c.obj", "util.c.obj", {"util.c", "util.c.objx"}},
-      {"*.cc.obj", "app.cc.obj", {"app.cc"}},
-      {"*.cpp.obj", "app.cpp.obj", {"app.cpp"}},
-      {"*.cxx.obj", "app.cxx.obj", {"app.cxx"}},
+      {"*.cc.obj", "app.cc.obj", {"app.cc", "app.cc.objx", "cc.obj"}},
+      {"*.cpp.obj", "app.cpp.obj", {"app.cpp", "app.cpp.objx", "cpp.obj"}},
+      {"*.cxx.obj", "app.cxx.obj", {"app.cxx", "app.cxx.objx", "cxx.obj"}},
       {"*.obj.d", "app.cpp.obj.d", {"app.d", "obj.d"}},
       {"*_la-*.o", "libx_la-ltdl.o", {"ltdl.c", "libx-ltdl.o", "libx_la-ltdl.h"}},
       {"*.lo", "ltdl.lo", {"ltdl.c", "ltdl.lock"}},
       {"*.la", "libltdl.la", {"libltdl.c", "libltdl.lang"}},
-      {"*.gcno", "hello-hello.gcno", {"hello.c"}},
-      {"*.gcda", "hello-hello.gcda", {"hello.c"}},
+      {"*.gcno", "hello-hello.gcno", {"hello.c", "hello-hello.gcnox", "gcno"}},
+      {"*.gcda", "hello-hello.gcda", {"hello.c", "hello-hello.gcdax", "gcda"}},
       {"a.out", "a.out", {"a.out.h", "b.out"}},
   };
   const std::vector<std::string> masks = LinesOf(ExampleBytes("KELVO.TAB"), 12);
